The recording status line already shows a negative row count as 0, but the programs-per-second figure beside it is printed unchecked. A negative, infinite or not-a-number rate therefore reads as "-2.5", "inf" or "nan programs/s", which means nothing to a user. Such a rate should read as 0.0 programs/s, with no minus sign on a zero, while ordinary rates read as they do now.

StatusText treats its two figures differently. It replaces a negative status.nRows with 0 before calling GroupedCount, because the cast to uint64_t would otherwise produce a huge number. It passes status.dProgramsPerSecond straight to std::snprintf with "%.1f", so whatever the double holds ends up in the text. The field means programs started per second, so a negative value is never a sensible reading, and neither is infinity or NaN. A division by an empty time span is the usual way to get the last two. I have not checked whether the code that computes the rate can do that, but this function turns the struct into text for the user, and it already guards the other figure.

With dProgramsPerSecond at -2.5 and nRows at -1, the present lines give "-2.5 programs/s | 0 rows": one bad figure is cleaned and the other is not. With NaN the rate part typically reads "nan programs/s". A less obvious case is -0.04, which "%.1f" rounds to "-0.0". With the new lines, all three rates give "0.0 programs/s", and 12.5 still gives "12.5 programs/s".

I put the check and the formatting together in a file-local function, RateText, so that StatusText only joins finished parts, as it already does with CaptureModeText and GroupedCount. It sits in an unnamed namespace because no other file needs it. The condition is dPerSecond > 0 together with std::isfinite. I prefer this to a dPerSecond < 0 test modelled on the row count, because every ordered comparison with NaN is false, so NaN would pass such a test unnoticed. Negative zero would pass it too and keep its sign in the output. Asking for a value above zero rejects both, and std::isfinite is then needed only for positive infinity.

Leaving the rate out of the text, or showing a placeholder word, would be another option. I decide against it because the line would then change its shape, whereas 0 is already what a bad row count shows and is also the default of dProgramsPerSecond. The drawback is that an infinite rate reads as no activity, which I accept for a value that carries no usable information. An ordinary zero also takes the fallback branch and prints "0.0" as before. A small positive rate such as 0.04 passes the check and still rounds to "0.0".

std::isfinite needs the cmath header, and the comment at the top of the file should name RateText among the functions that StatusText builds on. The signature of StatusText stays the same, so the window's status line, which shows the string, needs no change. The existing test compares StatusText with expected texts, so it is the natural home for new cases: -2.5, -0.04, negative zero, NaN and both infinities should all give "0.0 programs/s", next to a positive rate that must keep its value.

@@ -1,12 +1,28 @@
 /*
  * Turns the figures of a recording into the English text shown to the user. Each function works
  * from its arguments alone and keeps no state, so they can be called in any order. StatusText
- * builds on CaptureModeText and GroupedCount, and LostEventsExplanation goes on from the sentence
- * of LostEventsText.
+ * builds on CaptureModeText, RateText and GroupedCount, and LostEventsExplanation goes on from the
+ * sentence of LostEventsText.
  */
 #include "app/CaptureStatus.h"
 
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The programs started a second, with one decimal. A negative or infinite rate and NaN say nothing
+// to the user, so they show as 0.0, as a negative row count shows as 0.
+std::string RateText(double dPerSecond) {
+    // Every comparison with NaN is false, so asking for a value above 0 rules it out as well. It
+    // also rules out -0.0, which would be printed with its sign.
+    const bool bUsable = dPerSecond > 0 && std::isfinite(dPerSecond);
+    char szRate[32];
+    std::snprintf(szRate, sizeof(szRate), "%.1f", bUsable ? dPerSecond : 0.0);
+    return szRate;
+}
+
+}  // namespace
 
 std::string CaptureModeText(ECaptureMode eMode) {
     switch (eMode) {
@@ -58,10 +74,9 @@
 }
 
 std::string StatusText(const SRecordingStatus& status) {
-    char szRate[32];
-    std::snprintf(szRate, sizeof(szRate), "%.1f", status.dProgramsPerSecond);
     // A negative row count shows as 0; cast as it is to uint64_t, it would become a huge number.
-    return CaptureModeText(status.eMode) + " | " + szRate + " programs/s | " +
+    return CaptureModeText(status.eMode) + " | " + RateText(status.dProgramsPerSecond) +
+           " programs/s | " +
            GroupedCount(static_cast<uint64_t>(status.nRows < 0 ? 0 : status.nRows)) +
            (status.nRows == 1 ? " row" : " rows");
 }
